With --hover, the bench reports how long the slider's picture takes to appear only once, at the very end, with the moves of every stream and speed pooled together. A slow 1080p step at speed 5 cannot be told from a quick 720p one, and the file written by --json holds none of these figures. Please report the hover latencies, and the seconds whose picture did not come in time, for each step, both under its row on the console and in the JSON. The closing summary should stay, and runs without --hover should print and write what they do today.

The bench exists to compare steps, where a step is one stream at one speed. Its table follows that: each step gets a row with its pace, worst distance, pictures drawn and CPU time. The hover figures do not. They live in a single global, g_hover, which main reads only after the last step, when win::Shutdown has already run. What comes out is one median and one maximum for the decoded pictures, the same pair for the cached ones, and one list of missed seconds, for the whole run.

The pooling hides what somebody would use --hover to find out. Suppose three steps give decoded latencies of 20, 22 and 24 ms, then 30, 32 and 34 ms, then 80, 90 and 100 ms. The present closing line says median 32.0 ms, max 100.0 ms (9 moves). The third step is nearly three times as slow as the second, and the only trace of it is a maximum that a single stray move could also have produced.

The list of missed seconds is worse off. It prints the number of moves and then the seconds, such as 7 and 31, but a second means little without the recording and the speed it belongs to. If second 7 appears twice, I cannot tell whether one step missed it in both repeats or two different steps missed it once each.

The JSON has a plainer gap. StepLine carries pace, paceMin, paceMax, worstMs, drawn and cpu, and WriteJson writes exactly those along with the stream and the speed. A run with both --json and --hover therefore produces a file that does not even show that the pointer was moving, although that movement probably costs CPU time and so affects the cpu_ms_per_s figure next to it.

The natural unit is the step with its repeats together. The row already condenses the repeats into medians, so the hover figures under it should cover the same set of runs. I pool the individual moves of the repeats and take one median over them. A median of per-repeat medians would give a repeat with three decoded moves the same weight as one with sixty.

To get there I keep g_hover as the collecting place and change its lifetime. It becomes the moves of the step being measured, and main empties it just before the loop over the repeats. The code that moves the pointer probably appends to it directly, so it can carry on as it is. I did consider passing a HoverLatencies reference through MeasureStep down to that code. It would be tidier in principle, but it widens two signatures for a value that is meaningful only together with g_hoverMs, which is a global as well.

The position of the reset matters. It has to sit inside the speed loop, after the check that skips speeds left out by --speeds, and outside the loop over k. One level further in, only the last repeat would survive; one level further out, the speeds of a stream would still be mixed.

Once the repeats are done, StepLine takes a copy of g_hover. The copy holds a handful of numbers per second of measurement, so its cost is negligible, and it is made outside the measured window. The closing summary can then be rebuilt by appending the hover part of every line in order. The moves arrive in the order in which they were made, so the closing lines keep their median, maximum, number of moves and sequence of missed seconds.

For the text I want one function that serves both places, so that the two reports cannot drift apart. The lambda in main prints "none" for an empty list and otherwise the median, the maximum and the number of moves. That wording moves into a helper returning a string, and the missed seconds get a similar one. The shared printing function takes a prefix: "hover" at the end, which keeps the existing lines as they are, and an indented "  hover" under a row. Anyone filtering for lines that begin with "hover:" still gets only the closing summary.

In the three-step example, the third row is now followed by "  hover: picture after a move, decoded: median 90.0 ms, max 100.0 ms (3 moves)", and the first by a median of 22.0 ms. The closing line still reads median 32.0 ms, max 100.0 ms (9 moves). The step's lines are printed before the existing fflush, so they reach a redirected output together with their row.

In the JSON each step gains a hover object with decoded, cached and missed_seconds. The third step's decoded part reads moves 3, median_ms 90, max_ms 100. The top level also records the interval as hover_ms, because the interval is the limit that decides whether a move counts as missed, and two files taken with different intervals should not be compared blindly.

An empty category needs care. A short step may have no cached moves at all, and a recording that failed to open would probably have no moves of any kind. Writing a median of 0 there would read as an instant picture and would flatter any comparison. I write moves 0 and leave median_ms and max_ms out, which matches the "none" on the console. An empty missed list is simply an empty array, and on the console it stays "0 (seconds)" as now.

Everything new hangs on g_hoverMs being greater than zero. Without --hover the extra lines are not printed, and the JSON has neither the hover_ms key nor the hover objects, so it keeps its present keys in their present order. With --hover the file only gains keys, which a reader that looks keys up by name will not notice. The comment at the top of the file has to say where the figures now appear, since it is the only description of the options.

There is no unit test to extend here, because this is a measuring program. What I would check is a short run with two speeds, two repeats, --hover and --json. The moves under the rows must add up to the moves in the closing lines, the JSON must parse and agree with the console, and the same run without --hover must show no mention of hover anywhere.

@@ -15,10 +15,13 @@
 //
 // --streams plays only the named streams (comma separated: 720p25, 720p30, 1080p25);
 // --speeds plays only the speeds named by digits (e.g. 15 for 1 and 5);
-// --json also writes every step's figures to FILE.
+// --json also writes every step's figures to FILE; with --hover each step there has a
+// "hover" object as well: for the decoded and for the cached pictures the number of moves,
+// the median and the largest time, and the seconds whose picture did not come in time.
 // --hover MS moves the pointer over the position slider every MS milliseconds while each
 // step is measured, back and forth over the seconds, and reports how long the slider's
-// picture took to show after each move (decoded, or from the cache of key pictures).
+// picture took to show after each move (decoded, or from the cache of key pictures): under
+// each step's row for its repeats together, and at the end for all the steps together.
 //
 // Recordings: testsrc2 at 1280x720 25 fps, 1280x720 30 fps and 1920x1080 25 fps without
 // sound, made once with the test fixtures (cached under the build tree). The window is
@@ -128,7 +131,19 @@
 // screen, in ms; decoded: the second's key picture was not shown before.
 struct HoverLatencies {
     std::vector<double> decoded, cached, missed;  // missed: the seconds
+
+    // Adds the moves of other after these.
+    void Append(const HoverLatencies& other) {
+        const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        append(decoded, other.decoded);
+        append(cached, other.cached);
+        append(missed, other.missed);
+    }
 };
+// The moves of the step being measured, its repeats together; main empties it before each
+// step.
 HoverLatencies g_hover;
 int g_hoverMs = 0;
 
@@ -222,24 +237,77 @@
     int width, height, fps;
 };
 
-// One step's medians and ranges, for --json.
+// The times of one kind of moves as text: "median 41.2 ms, max 90.3 ms (25 moves)", or
+// "none".
+std::string LatencyText(const std::vector<double>& v) {
+    if (v.empty()) return "none";
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.1f ms, max %.1f ms (%zu moves)", Median(v),
+                  *std::max_element(v.begin(), v.end()), v.size());
+    return text;
+}
+
+// The moves whose picture did not come in time as text: "2 (seconds 7 31)".
+std::string MissedText(const std::vector<double>& missed) {
+    std::string text = std::to_string(missed.size()) + " (seconds";
+    for (const double second : missed) text += " " + std::to_string(std::lround(second));
+    return text + ")";
+}
+
+// The console's lines about a set of moves, each starting with prefix.
+void PrintHover(const char* prefix, const HoverLatencies& hover) {
+    std::printf("%s: picture after a move, decoded: %s\n", prefix,
+                LatencyText(hover.decoded).c_str());
+    std::printf("%s: picture after a move, from the cache: %s\n", prefix,
+                LatencyText(hover.cached).c_str());
+    std::printf("%s: moves whose picture did not come within %d ms: %s\n", prefix, g_hoverMs,
+                MissedText(hover.missed).c_str());
+}
+
+// One step's medians and ranges, for --json, and the moves of all its repeats.
 struct StepLine {
     std::string stream;
     int speed;
     double pace, paceMin, paceMax, worstMs, drawn, cpu;
+    HoverLatencies hover;  // empty without --hover
 };
+
+// One kind of moves as a JSON member. Without moves there are no times: a 0 would read as
+// a picture that came at once.
+void WriteLatencies(std::ostream& out, const char* name, const std::vector<double>& v) {
+    out << "\"" << name << "\": {\"moves\": " << v.size();
+    if (!v.empty())
+        out << ", \"median_ms\": " << Median(v)
+            << ", \"max_ms\": " << *std::max_element(v.begin(), v.end());
+    out << "}";
+}
+
+// A step's moves as the last member of its JSON object.
+void WriteHover(std::ostream& out, const HoverLatencies& hover) {
+    out << ", \"hover\": {";
+    WriteLatencies(out, "decoded", hover.decoded);
+    out << ", ";
+    WriteLatencies(out, "cached", hover.cached);
+    out << ", \"missed_seconds\": [";
+    for (size_t i = 0; i < hover.missed.size(); ++i) out << (i ? ", " : "") << hover.missed[i];
+    out << "]}";
+}
 
 bool WriteJson(const std::string& path, double seconds, int repeats,
                const std::vector<StepLine>& lines) {
     std::ofstream out(path);
     out << "{\"cores\": " << std::thread::hardware_concurrency() << ", \"seconds\": " << seconds
-        << ", \"repeats\": " << repeats << ", \"steps\": [";
+        << ", \"repeats\": " << repeats;
+    if (g_hoverMs > 0) out << ", \"hover_ms\": " << g_hoverMs;
+    out << ", \"steps\": [";
     for (size_t i = 0; i < lines.size(); ++i) {
         const StepLine& l = lines[i];
         out << (i ? ",\n" : "\n") << "  {\"stream\": \"" << l.stream << "\", \"speed\": " << l.speed
             << ", \"pace\": " << l.pace << ", \"pace_min\": " << l.paceMin
             << ", \"pace_max\": " << l.paceMax << ", \"worst_ms\": " << l.worstMs
-            << ", \"drawn_per_s\": " << l.drawn << ", \"cpu_ms_per_s\": " << l.cpu << "}";
+            << ", \"drawn_per_s\": " << l.drawn << ", \"cpu_ms_per_s\": " << l.cpu;
+        if (g_hoverMs > 0) WriteHover(out, l.hover);
+        out << "}";
     }
     out << "\n]}\n";
     return bool(out);
@@ -306,6 +374,7 @@
             for (int speed = 1; speed <= 5; ++speed) {
                 if (onlySpeeds.find(char('0' + speed)) == std::string::npos) continue;
                 std::vector<double> pace, worst, drawn, cpu;
+                g_hover = {};
                 for (int k = 0; k < repeats; ++k) {
                     const StepResult r = MeasureStep(dlg, recordings[i]->path, speed, seconds);
                     pace.push_back(r.paceRatio);
@@ -321,9 +390,10 @@
                     streams[i].name, speed, Median(pace), *pmin, *pmax, Median(worst),
                     Median(drawn), *std::min_element(drawn.begin(), drawn.end()),
                     *std::max_element(drawn.begin(), drawn.end()), Median(cpu), *cmin, *cmax);
+                if (g_hoverMs > 0) PrintHover("  hover", g_hover);
                 std::fflush(stdout);
                 lines.push_back({streams[i].name, speed, Median(pace), *pmin, *pmax, Median(worst),
-                                 Median(drawn), Median(cpu)});
+                                 Median(drawn), Median(cpu), g_hover});
             }
         }
         dlg.ReleaseEngine();
@@ -332,18 +402,10 @@
     }
     win::Shutdown();
     if (g_hoverMs > 0) {
-        const auto show = [](const char* what, const std::vector<double>& v) {
-            if (v.empty()) return std::printf("hover: %s: none\n", what), void();
-            std::printf("hover: %s: median %.1f ms, max %.1f ms (%zu moves)\n", what, Median(v),
-                        *std::max_element(v.begin(), v.end()), v.size());
-        };
+        HoverLatencies total;
+        for (const StepLine& line : lines) total.Append(line.hover);
         std::printf("hover: the pointer moved over the slider every %d ms\n", g_hoverMs);
-        show("picture after a move, decoded", g_hover.decoded);
-        show("picture after a move, from the cache", g_hover.cached);
-        std::printf("hover: moves whose picture did not come within %d ms: %zu (seconds", g_hoverMs,
-                    g_hover.missed.size());
-        for (const double second : g_hover.missed) std::printf(" %.0f", second);
-        std::printf(")\n");
+        PrintHover("hover", total);
     }
     if (!jsonPath.empty() && !WriteJson(jsonPath, seconds, repeats, lines)) return 1;
     return 0;
